The code that starts the child process is harder to read than it should be: it terminates the command line buffer by hand and repeats the empty-string check inside an already long CreateProcessA call. Make the call easy to read, with every child starting exactly as today.

CreateProcessA takes its command line as a writable char buffer, so commandLine.Text cannot be passed directly. Start therefore copies it into a std::vector<char> and pushes a '\0' onto the end, and the comment above has to explain that terminator. This is the idiom from before std::string had a non-const data(). The call itself also spells out the same conditional for program and for commandLine.Folder, which spreads its ten arguments over lines where it is hard to tell which belongs to which parameter.

A plain std::string copy does the vector's job. Its data() returns a writable, NUL-terminated buffer in C++17, which the test support code already needs for std::filesystem. I prefer that to a const_cast on commandLine.Text.c_str(), because CreateProcessA may write into the buffer and the caller's text is const. For the two optional parameters I want a small file-local function, NullIfEmpty, which takes the string by const reference. Taking it by value would return a pointer into a parameter that is gone before CreateProcessA reads it.

With the Text x.exe -q, the vector holds nine chars, the last being the pushed NUL. The string has size eight, and data() still has a NUL after the q, so CreateProcessA reads the same text. An empty Folder gives nullptr both ways, and C:\work gives a pointer to that path both ways. An empty Text yields a buffer with just a NUL in both forms.

The failure branch still prints commandLine.Text, which the call cannot have altered because it works on the copy. No caller has to change: the upgrader tests keep passing a command line with a folder. I see no new behaviour to pin down. The tests that start children should cover both constructors, though whether any of them passes an empty folder along with a ready command line still has to be checked.

@@ -8,6 +8,14 @@
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// For the optional strings of CreateProcessA, where null means "not given" and "" does not.
+const char* NullIfEmpty(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+} // namespace
 
 TTestProcess::TTestProcess(const std::string& program, const std::vector<std::string>& arguments, TStart start)
 {
@@ -29,15 +37,13 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    // CreateProcessA takes the command line as a writable char buffer, so it gets a copy that ends
-    // in a NUL.
-    std::vector<char> text(commandLine.Text.begin(), commandLine.Text.end());
-    text.push_back('\0');
+    // CreateProcessA may write into the command line, so it gets a copy.
+    std::string text = commandLine.Text;
     const DWORD flags = start == TStart::Paused ? CREATE_SUSPENDED : 0;
-    // A null program lets the system take the program from the command line's first token, and an
-    // empty folder keeps this process's current folder.
-    if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), text.data(), nullptr, nullptr, FALSE, flags,
-                        nullptr, commandLine.Folder.empty() ? nullptr : commandLine.Folder.c_str(), &startup, &info)) {
+    // A null program lets the system take the program from the command line's first token, and a
+    // null folder keeps this process's current folder.
+    if (!CreateProcessA(NullIfEmpty(program), text.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        NullIfEmpty(commandLine.Folder), &startup, &info)) {
         ADD_FAILURE() << "cannot start " << commandLine.Text << ": error " << GetLastError();
         // On failure the handles stay invalid, so Started is false and WaitForExit reports the
         // process as ended.
